In tests, ExtAmpPeer::reply calls DCM_RecvReply even when the reply frame has not reached the slave side, or has only partly arrived. A line that is too slow then looks like a refused reply. Return -102 for this case, before any slot is marked.

After writing the frame to the master, `reply` polls the slave for up to 200 ms and ignores the result. That leaves two gaps. If nothing arrives, `DCM_RecvReply` still runs on an empty line, and its result looks like the DCM layer's verdict on the frame. If only the first bytes have arrived, `POLLIN` is already set, so the poll returns at once and `DCM_RecvReply` may find only part of a frame. The encoding and write failures already have their own codes, -100 and -101, so a delivery failure should have one too.

Checking the poll result would cover only the empty line, because `POLLIN` says nothing about how many bytes are there. I therefore compare the slave's `FIONREAD` count with `frame.len`. The count is also taken before the write, so that bytes left over from earlier do not pass for the new frame. `waitUntil` from the test support header does the waiting: it looks every millisecond, and it scales the 200 ms by `testTimeScale()`, so a slow build gets a longer deadline. `PtyPeer::awaitRx` also waits for bytes to arrive, but it returns nothing, so it could not supply a separate code.

Take a 40-byte frame on an empty line with 16 bytes through so far. Today the poll returns 1 and `DCM_RecvReply` runs straight away. With the new wait, 16 is below 0 + 40, so `reply` keeps waiting and receives only once the count reaches 40. If no byte ever comes, today's poll returns 0 and the receive runs anyway, probably giving 9; the new result is -102 and the slot stays unmarked. A frame that arrives whole goes through the same `DCM_RecvReply` call and slot marking as before, so tests that expect 0 should still get it.

If `FIONREAD` itself fails, the helper gives -1, the condition cannot hold, and the result is again -102. Bytes that come after the deadline stay on the line and a later `reply` could read them, so a test should treat -102 as fatal. A test can pin the new code by setting `line.slave` to -1 around one `reply` call, expecting -102 and an unchanged slot state, and then restoring the descriptor.

@@ -3,9 +3,11 @@
 
 #include "alarms/unitSlots.h"
 #include "links/dcm.h"
+#include "testing/testSupport.h"
 
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 bool ExtAmpPeer::open()
@@ -59,20 +61,27 @@
     return frames;
 }
 
-// Returns -100 when the message cannot be made into a frame and -101 when the write falls short,
-// in both cases before anything is received or a slot is marked.
+// Returns -100 when the message cannot be made into a frame, -101 when the write falls short and
+// -102 when the whole frame does not reach the slave side in time, in all three cases before
+// anything is received or a slot is marked.
 int ExtAmpPeer::reply(DcmMsg msg)
 {
     DcmFrameBuf frame;
     msg.state = DCM_STATE_READY;
     if (DMSG_FromMsgToFrame(&msg, &frame) != 0)
         return -100;
+    // The bytes the slave side holds unread, -1 when that cannot be told.
+    const auto held = [this] {
+        int n = 0;
+        return ioctl(line.slave, FIONREAD, &n) == 0 ? n : -1;
+    };
+    const int before = held();
     if (write(line.master, frame.data, frame.len) != frame.len)
         return -101;
-    struct pollfd p = {line.slave, POLLIN, 0};
-    // Gives the frame up to 200 ms to reach the slave side. The result is not looked at, so
-    // DCM_RecvReply is called after a timeout too.
-    poll(&p, 1, 200);
+    // Gives the frame up to 200 ms (scaled by testTimeScale()) to reach the slave side whole, on
+    // top of what was there before it.
+    if (!waitUntil([&] { return held() >= before + frame.len; }, 200, 1))
+        return -102;
     // Starts outside the slot range 0 to 4, so a reply that matches no request marks no slot.
     uint8_t slot = 0xFF;
     int r = DCM_RecvReply(channel, &slot);
